The unresolved-name tests can take only one colour or line style out of the presentation library at a time. A shoreline construction or a wreck area names a colour on one edge and a low-accuracy line style on another, so the situation where both are absent is untested. I want cases in which several names are missing together. I also want a check that these features record both edges when the library is whole, and a check that the altered library copy leaves other names and the palettes in place. Without these, an empty result proves little.

The weakness sits in the constructor of `LibraryLacking`. It takes one `name`, copies the running library through bytes, and then evaluates `RenameColour(name) || RenameLinestyle(name)`. The `||` means at most one rename succeeds for each object, either in the colour table or among the line styles. No argument makes a colour and a line style disappear together.

That matters because the features under test use both kinds of name at once. The two SLCONS rows show it: with `CSTLN` missing, the recorded text is `1:LC(LOWACC21)`, and with `LOWACC21` missing it is `0:LS(SOLD,2,CSTLN)`. One edge depends on the colour and the other on the line style. Each row therefore always leaves one good edge behind, and the draw list is never seen with every edge of such a feature unresolved. A procedure that mishandles that state, for example by recording an edge with a null instruction, could pass both rows.

I want the constructor to accept several names. The least disruptive form is one string with the names separated by spaces. A single name is then just a list of one, so the rows already in the table keep their meaning and their spelling. The obvious alternative is a `std::vector<std::string>` for `missing`, but then every row would need another pair of braces for no gain in what is checked. The names used here, such as `CSTLN` and `LOWACC41`, contain no spaces, so splitting on white space is unambiguous.

Nesting two `LibraryLacking` objects would also work in principle, since the second would copy the library that the first installed. However, the loop creates one object per case, so the table would need a second name column and the body would need an optional second object. It would also run `InitConditionalSymbology()` once more on the way in for an intermediate library that no check looks at. Renaming everything in one copy before the swap is simpler.

The order inside the constructor must stay as it is. The copy is loaded, the names are respelt, the pointer is swapped, and only then does `InitConditionalSymbology()` run. I store the result of the load in `loaded_` and let the loop over the names stop at the first one that is neither a colour nor a line style. The swap still happens after a failure, so the destructor needs no check.

A concrete input shows the difference. Given `"CSTLN LOWACC21"`, the present constructor looks up that whole string as a colour and then as a line style. Neither lookup should find it, so `Ready()` returns false. With the new loop the stream yields `CSTLN`, which is renamed among the colours, and then `LOWACC21`, which is not a colour and is renamed among the line styles. `Ready()` then returns true with both names absent. Given `"CSTLN"` alone, the loop runs once and makes the same single call as today.

The combined expectations follow from the single ones. For SLCONS, each missing name takes away its own edge and leaves the other, so with both missing the recorded text is empty. The OBSTRN line without `CHBLK` records only `1:LC(LOWACC31)`, so without `LOWACC31` as well it should record nothing. For the wreck area, `LOWACC41` alone leaves `0:LS(DOTT,2,CSTLN)`, so adding `CSTLN` empties the list too. Its area instructions should remain `AC(DEPVS);SY(LOWACC01)`, because they name neither of the two.

The wreck area also lacks the mirror of its existing row. I add it with only `CSTLN` missing, where the low-accuracy edge must survive as `1:LC(LOWACC41)`. This separates the two edges of that feature in the same way as the SLCONS rows already do, and it keeps the combined wreck row from being the first place where a missing `CSTLN` meets this feature.

An expected empty string is weak evidence on its own, since a procedure that records nothing under any library would satisfy it. I therefore want a control with the library untouched. The SLCONS line should record `0:LS(SOLD,2,CSTLN) 1:LC(LOWACC21)`, and the wreck area `0:LS(DOTT,2,CSTLN) 1:LC(LOWACC41)`. `DescribeEdges` lists edges in offset order with a space between them, so these texts are the two single-name results joined. I leave the OBSTRN line out of the control, because the rows around it do not give the dash and width of its ordinary line, and I prefer not to guess them.

The other assumption worth pinning down is the class comment's promise that every other colour, symbol and style keeps its index. Instructions store indices, so a copy that shifted its entries would make `Describe` print wrong names, or the procedures pick wrong items, and the failure would look like a portrayal bug. With two renames in one copy, that promise carries more weight. One check of the helper covers both tables: counts are equal, the two chosen names give -1, and other names stand at their old positions. I compare the palettes as well, because a renamed colour probably means rebuilding the whole colour table.

For that check I take a reference to the running library before the copy is installed. The global pointer changes, but the library it pointed to is owned by the fixture and outlives the `LibraryLacking` object, so the reference stays valid. Point symbols go through the same comparison as line styles, since `Linestyles` derives from `Symbols`.

The remaining adjustments are small. The comments on the class, on the constructor and on `Ready()` speak of one name and must speak of several, and the `missing` field needs a word on how to write more than one. The split needs `<sstream>`. The trace message needs no attention, because it only joins the feature text and the `missing` text and reads well with two names in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
 using testing::Describe;
 using testing::DescribeEdges;
 
-// A copy of the running library in which `name`, a colour token or a line style, is spelt
-// otherwise, installed as g_presentationLibrary for the object's life. Every other colour, symbol
-// and style keeps its index.
+// A copy of the running library in which each of `names`, colour tokens or line styles separated
+// by spaces, is spelt otherwise, installed as g_presentationLibrary for the object's life. Every
+// other colour, symbol and style keeps its index.
 class LibraryLacking {
 public:
-    // The copy is built by writing the running library to bytes and loading them again. The name
+    // The copy is built by writing the running library to bytes and loading them again. Each name
     // is tried as a colour first and as a line style only if that fails. The pointer is swapped
     // even when loading or renaming failed, so the destructor can restore it without a check.
     // InitConditionalSymbology() must come after the swap, or it would run against the previous
     // library.
-    explicit LibraryLacking(const std::string& name) {
+    explicit LibraryLacking(const std::string& names) {
         std::vector<std::uint8_t> bytes;
         g_presentationLibrary->WriteBinary(bytes);
         MemReader reader(bytes);
-        loaded_ = library_.Load(&reader) && (RenameColour(name) || RenameLinestyle(name));
+        loaded_ = library_.Load(&reader);
+        std::istringstream words(names);
+        for (std::string name; loaded_ && words >> name;) {
+            loaded_ = RenameColour(name) || RenameLinestyle(name);
+        }
         previous_ = g_presentationLibrary;
         g_presentationLibrary = &library_;
         InitConditionalSymbology();
@@ -54,8 +59,8 @@
     LibraryLacking(const LibraryLacking&) = delete;
     LibraryLacking& operator=(const LibraryLacking&) = delete;
 
-    // False when the copy did not load or the name is neither a colour nor a line style. A case
-    // run then would not show what a missing name does.
+    // False when the copy did not load or any of the names is neither a colour nor a line style. A
+    // case run then would not show what the missing names do.
     bool Ready() const noexcept { return loaded_; }
 
 private:
@@ -149,7 +154,7 @@
 
 TEST_F(UnresolvedNames, AddNothingAndLeaveTheRestOfTheFeature) {
     const struct Case {
-        const char* missing;
+        const char* missing;  // one name, or several separated by spaces
         const char* feature;
         std::uint8_t primitive;
         AttributeTexts attributes;
@@ -178,8 +183,15 @@
         {"LOWACC41", "WRECKS area, one edge of low accuracy", kArea, {}, {0x00, kLowAccuracy}, false,
          [](UnresolvedNames& t) { return t.Hazard("WRECKS", kArea); }, "AC(DEPVS);SY(LOWACC01)",
          "0:LS(DOTT,2,CSTLN)"},
+        {"CSTLN", "WRECKS area, one edge of low accuracy", kArea, {}, {0x00, kLowAccuracy}, false,
+         [](UnresolvedNames& t) { return t.Hazard("WRECKS", kArea); }, "AC(DEPVS);SY(LOWACC01)",
+         "1:LC(LOWACC41)"},
+        {"CSTLN LOWACC41", "WRECKS area, one edge of low accuracy", kArea, {}, {0x00, kLowAccuracy}, false,
+         [](UnresolvedNames& t) { return t.Hazard("WRECKS", kArea); }, "AC(DEPVS);SY(LOWACC01)", ""},
         {"CHBLK", "OBSTRN line", kLine, {}, {0x00, kLowAccuracy}, false,
          [](UnresolvedNames& t) { return t.Hazard("OBSTRN", kLine); }, "", "1:LC(LOWACC31)"},
+        {"CHBLK LOWACC31", "OBSTRN line", kLine, {}, {0x00, kLowAccuracy}, false,
+         [](UnresolvedNames& t) { return t.Hazard("OBSTRN", kLine); }, "", ""},
         {"CHMGD", "RESARE, plain boundaries", kArea, {}, {0x00}, false,
          [](UnresolvedNames& t) { return t.RestrictedArea(); }, "SY(RSRDEF51)", ""},
         {"CTYARE51", "RESARE, symbolized boundaries", kArea, {}, {0x00}, true,
@@ -188,6 +200,8 @@
          [](UnresolvedNames& t) { return t.Shoreline(); }, "", "1:LC(LOWACC21)"},
         {"LOWACC21", "SLCONS line", kLine, {}, {0x00, kLowAccuracy}, false,
          [](UnresolvedNames& t) { return t.Shoreline(); }, "", "0:LS(SOLD,2,CSTLN)"},
+        {"CSTLN LOWACC21", "SLCONS line", kLine, {}, {0x00, kLowAccuracy}, false,
+         [](UnresolvedNames& t) { return t.Shoreline(); }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.feature) + " without " + c.missing);
@@ -210,5 +224,52 @@
     }
 }
 
+// The control for the cases that record nothing: with the whole library the same features record
+// both of their edges.
+TEST_F(UnresolvedNames, AreRecordedWhenTheLibraryHasThem) {
+    g_displaySettings.symbolizedBoundaries = 0;
+    Feature({}, nullptr, {0x00, kLowAccuracy});
+    Shoreline();
+    EXPECT_EQ(DescribeEdges(draw_), "0:LS(SOLD,2,CSTLN) 1:LC(LOWACC21)");
+
+    Feature({}, nullptr, {}, {0x00, kLowAccuracy});
+    draw_.Reset();
+    EXPECT_EQ(Hazard("WRECKS", kArea), "AC(DEPVS);SY(LOWACC01)");
+    EXPECT_EQ(DescribeEdges(draw_), "0:LS(DOTT,2,CSTLN) 1:LC(LOWACC41)");
+}
+
+// Instructions hold indices, so the cases mean something only if the copy moves no other entry.
+TEST_F(UnresolvedNames, LeaveEveryOtherNameAtItsIndex) {
+    // Taken before the copy is installed; the fixture owns this library.
+    const PresentationLibrary& whole = *g_presentationLibrary;
+    const LibraryLacking lacking("CSTLN LOWACC21");
+    ASSERT_TRUE(lacking.Ready());
+    const PresentationLibrary& copy = *g_presentationLibrary;
+
+    const ColorTable& colours = copy.GetColorTable();
+    EXPECT_EQ(colours.IndexOf("CSTLN"), -1);
+    ASSERT_EQ(colours.Count(), whole.GetColorTable().Count());
+    for (std::int32_t i = 0; i < colours.Count(); ++i) {
+        const std::string& name = whole.GetColorTable().NameAt(i);
+        if (name != "CSTLN") { EXPECT_EQ(colours.NameAt(i), name); }
+    }
+    for (const auto& [scheme, palette] : whole.GetColorTable().Palettes()) {
+        const Palette* copied = colours.FindPalette(scheme);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Colors(), palette->Colors());
+    }
+
+    const auto expectSameNames = [](const Symbols& copied, const Symbols& original) {
+        ASSERT_EQ(copied.Count(), original.Count());
+        for (std::int32_t i = 0; i < copied.Count(); ++i) {
+            const std::string& name = original.At(i)->Name();
+            if (name != "LOWACC21") { EXPECT_EQ(copied.At(i)->Name(), name); }
+        }
+    };
+    EXPECT_EQ(copy.GetLinestyles().IndexOf("LOWACC21"), -1);
+    expectSameNames(copy.GetLinestyles(), whole.GetLinestyles());
+    expectSameNames(copy.GetSymbols(), whole.GetSymbols());
+}
+
 }  // namespace
 }  // namespace Tavrik
